The panel test that edits four cards over two rounds is supposed to prove that an edit lands in the active card only. It passes over any other card that is marked modified. A write that strays into a card marks it modified, so the stray goes unseen, and by the second round no card is compared at all. Make the test compare the other cards after every edit in both rounds, including cards edited earlier, and when another window comes forward in between. The two-card test should likewise confirm that the first card stays untouched while the second is written.

The loop at the end of each pass in EditsBetweenWindowSwitchesLandOnTheActiveCardOnly is meant to be the heart of the test. It goes over the other cards and compares their encoded elements with the bytes in saved. Before comparing, however, it skips a card when other->Document()->IsModified() is true, and that condition defeats the purpose of the check.

The flag is the very thing a misdirected write sets. When the panel writes into a card, the card becomes modified; the two-card test expects exactly that of cards[1] after its radio button is clicked. So if an edit meant for the first card also lands in the third, the third is modified, the loop reaches it, sees the flag and moves on. The comparison runs only on cards whose flag says nothing happened, so it catches only a change that forgot to set the flag.

The second weakness follows from the same condition. Once a card has had its turn, its flag stays set, because nothing in the loop clears it. Assuming the cards open unmodified, the first pass compares three other cards, the second two, the third one and the fourth none. In the second round all four cards are modified, so its four passes compare nothing. Of the 24 comparisons that eight passes over three other cards suggest, six take place.

The skip has a reason, though. The saved map is filled once before the loop, so an edited card no longer matches its entry, and simply removing the condition would make the test fail on legitimate edits. The remembered bytes have to follow the edits: after a card has been edited and checked, its entry becomes its new state. From then on it is held to its own last edit, and no card needs to be exempt except the one being edited.

That alone would still leave the second round weak, because every pass types the size 31. After the first round each card's text has height 31. If the second round's edit of the first card also wrote its size into the second card, it would write 31 over 31, and the bytes would be equal. So each pass needs a size of its own. I start at 31 and add 2 per pass, which gives 31, 33, 35 and 37 in the first round and 39, 41, 43 and 45 in the second. Odd values also keep clear of the sizes a font list usually offers, so the typed text probably never coincides with a list entry.

Take a concrete stray: in the first round, the second card's size is also written into the first card. Under the present lines the first card is modified from its own turn, so it is skipped and the test passes. Under the new lines its remembered bytes hold height 31, the stray makes it 33, and the comparison fails with the first card's title and the words "by the Font page's Apply".

Now take the first pass of the second round with a stray into the third card. Today all the other cards are skipped, and even a comparison against fresh bytes would see 31 replaced by 31. With the new sizes the third card holds 35 and the stray brings 39, so the bytes differ.

The alignment cannot be varied in the same way. The test knows the radio button "1020" as right alignment, and I do not want to guess the identifiers of the others. In the second round the alignment expectation therefore only confirms that the text is still right-aligned. The size is what proves that a write of that round took place and where it went.

The window switch between the two edits deserves a check of its own. At that moment the pages may still be filled from one card while another is active, which is the risky situation. After the Text page's Apply I compare the other cards and then remember the edited one. While the next card is in front, and again after the return, every card must match what is remembered, including the card just edited. A failure then names the step that caused it instead of surfacing at the end of the pass.

The expectation that doc is modified has the same staleness problem. In the second round the flag is left over from the first, and even in the first round the Text page may already have set it. I clear it just before the size is typed, so the expectation speaks for the Font page's write. The unused wasModified and its Q_UNUSED then have no role, and a SCOPED_TRACE with the round and the title takes that place, which helps because the checks now live in a shared function.

One detail could make the stricter comparison unreliable. Painting a card brings derived fields up to date, such as the opacity in the colours, through PrepareForDrawing. If the bytes were taken before a paint and compared after it, they might differ although nobody wrote into the card. The shared reading therefore runs PrepareForDrawing first. It writes a field only when its value changes, so two readings of an untouched card should agree whether or not a paint came between them.

I considered clearing the modified flag of every card and testing flags instead of bytes. That would be shorter, but it would miss a write that fails to set the flag, which the current comparison can catch. Bytes remembered per card cover both kinds of fault. Keeping them in the fixture also lets the two-card test use them without a second copy of the loop.

The two-card test ends its writing step with the expectation that first does not have alignment 2. That covers one field of one text, so a stray that changed the first card's position or words would pass. Once the panel has shown the second card's text, I clear the first card's flag and remember both cards. After the click on right alignment, the first card must have the same bytes and remain unmodified. The alignment expectation stays beside the new ones.

I take the first card's bytes after Settle rather than before the second card comes forward. The question in that step is whether a write into the second card touches the first, and starting there keeps it separate from the earlier step, where the pages report a change on purpose. The tests then pin down three things: an edit changes no other card, whatever that card's history; a switch of windows writes into no card; and a write through the panel marks the card it belongs to.

@@ -104,7 +104,44 @@
         return page->findChild<T*>(QString::fromLatin1(id));
     }
 
+    // A card's elements as its file would hold them. The fields that follow
+    // from others are brought up to date first, as a paint does, so that a
+    // paint between two readings makes no difference.
+    static QByteArray ElementBytes(CChildFrame* card)
+    {
+        CQuindleDoc* doc = card->Document();
+        doc->PrepareForDrawing();
+        return CardFile::EncodeElements(doc->Elements());
+    }
+
+    // Remembers a card as it is now: after an edit that was meant for it.
+    void RememberCard(CChildFrame* card)
+    {
+        m_remembered.insert(card, ElementBytes(card));
+    }
+
+    // Remembers every open card as it is now.
+    void RememberCards()
+    {
+        m_remembered.clear();
+        for (CChildFrame* card : Frame().ChildFrames())
+            RememberCard(card);
+    }
+
+    // Every open card but `edited` (none: every one) is as remembered. The
+    // modified flag excuses no card: a write gone astray sets it too.
+    void ExpectCardsUntouched(const char* when, CChildFrame* edited = nullptr)
+    {
+        for (CChildFrame* card : Frame().ChildFrames()) {
+            if (card == edited)
+                continue;
+            EXPECT_EQ(ElementBytes(card), m_remembered.value(card))
+                << card->Title().toStdString() << " changed " << when;
+        }
+    }
+
     CModelessPropSheet* m_sheet = nullptr;
+    QHash<CChildFrame*, QByteArray> m_remembered;
 };
 
 TEST_F(PanelBinding, ApplyThenAnotherTabStaysOnTheCardShownWithThreeCards)
@@ -141,16 +178,18 @@
 {
     StartWithCards(4);
     const QList<CChildFrame*> cards = Frame().ChildFrames();
-    // Every card's files as they were: the cards nobody edits must stay so.
-    QHash<CQuindleDoc*, QByteArray> saved;
-    for (CChildFrame* c : cards)
-        saved.insert(c->Document(), CardFile::EncodeElements(c->Document()->Elements()));
+    // Every card as it is now. Each edit below remembers its own card anew,
+    // so a card edited earlier is held to its last edit.
+    RememberCards();
+    // Each edit types a size of its own: the size another card has already
+    // would change nothing there if it were written into the wrong card.
+    int height = 31;
 
     for (int round = 0; round < 2; ++round) {
         for (CChildFrame* card : cards) {
             Activate(card);
             CQuindleDoc* doc = card->Document();
-            const bool wasModified = doc->IsModified();
+            SCOPED_TRACE(QStringLiteral("round %1, editing %2").arg(round + 1).arg(card->Title()).toStdString());
             const std::shared_ptr<CText> text = ClickFirstText();
             ASSERT_NE(text, nullptr) << card->Title().toStdString();
 
@@ -162,10 +201,15 @@
             QTest::mouseClick(Control<QPushButton>(m_sheet->TextPage(), "1106"), Qt::LeftButton);
             Settle();
             EXPECT_EQ(text->m_textAlignH, 2) << card->Title().toStdString();
-
-            // Another card comes forward and goes back between two edits.
+            ExpectCardsUntouched("by the Text page's Apply", card);
+            RememberCard(card);
+
+            // Another card comes forward and goes back between two edits:
+            // that writes into no card, the one just edited included.
             Activate(cards[(cards.indexOf(card) + 1) % cards.size()]);
+            ExpectCardsUntouched("when another card came forward");
             Activate(card);
+            ExpectCardsUntouched("when the edited card came back");
             ASSERT_EQ(ActiveView()->Document().SelectedCount(), 1);
 
             // Font page: a size typed and the field left.
@@ -173,24 +217,20 @@
             ASSERT_EQ(m_sheet->tabText(1), CFontPage::Title());
             auto* size = Control<SimpleCombo>(m_sheet->FontPage(), "1138");
             ASSERT_NE(size, nullptr);
+            // The flag is left from the Text page or the round before; what
+            // it says below is to come from this edit.
+            doc->SetModifiedFlag(false);
             size->Edit()->setFocus(Qt::MouseFocusReason);
             size->Edit()->selectAll();
-            QTest::keyClicks(size->Edit(), QStringLiteral("31"));
+            QTest::keyClicks(size->Edit(), QString::number(height));
             QTest::mouseClick(Control<QPushButton>(m_sheet->FontPage(), "1106"), Qt::LeftButton);
             Settle();
-            EXPECT_EQ(text->m_font.height, 31) << card->Title().toStdString();
+            EXPECT_EQ(text->m_font.height, height) << card->Title().toStdString();
             EXPECT_TRUE(doc->IsModified());
             EXPECT_EQ(Frame().ActiveChild(), card);
-
-            for (CChildFrame* other : cards) {
-                if (other == card || other->Document()->IsModified())
-                    continue;
-                EXPECT_EQ(CardFile::EncodeElements(other->Document()->Elements()),
-                          saved.value(other->Document()))
-                    << other->Title().toStdString() << " changed while " << card->Title().toStdString()
-                    << " was edited";
-            }
-            Q_UNUSED(wasModified);
+            ExpectCardsUntouched("by the Font page's Apply", card);
+            RememberCard(card);
+            height += 2;
         }
     }
 }
@@ -216,14 +256,19 @@
     EXPECT_EQ(CardFile::EncodeElements(cards[1]->Document()->Elements()), before);
     EXPECT_FALSE(cards[1]->Document()->IsModified());
 
-    // Then the panel shows the second card's text, and writes into it.
+    // Then the panel shows the second card's text, and writes into it; the
+    // first card stays as it is from here on.
     Settle();
+    cards[0]->Document()->SetModifiedFlag(false);
+    RememberCards();
     ASSERT_EQ(m_sheet->tabText(0), CPropText::Title());
     auto* right = Control<QRadioButton>(m_sheet->TextPage(), "1020");
     QTest::mouseClick(right, Qt::LeftButton);
     EXPECT_TRUE(cards[1]->Document()->IsModified());
     EXPECT_EQ(std::static_pointer_cast<CText>(cards[1]->Document()->Selection().first())->m_textAlignH, 2);
     EXPECT_NE(first->m_textAlignH, 2);
+    ExpectCardsUntouched("when the second card was written into", cards[1]);
+    EXPECT_FALSE(cards[0]->Document()->IsModified());
 
     // Its card gone, the panel shows nothing and sends nothing.
     for (CChildFrame* card : cards) {
